The parameterised symmetric eigen cases cannot tell a relative zero tolerance from an absolute one. Their non-zero eigenvalues all have magnitude 1 or more, with none above 9, and the tolerance is always 1e-10. EvalEigenVal documents the tolerance as a fraction of the largest magnitude, and callers with very small or very large matrices depend on that. Please extend the tests to cover matrices scaled far down and far up, and tolerances coarse enough to clear genuine eigenvalues. Values-only requests should be checked in both orders against the same known eigenvalues. Existing checks must stay as strict as they are.

VectorsSatisfyTheEigenEquation builds a symmetric matrix from known eigenvalues and checks what EvalEigenVal returns. The eigenvalues are 1, -2, 3, -4 and so on up to the rank, followed by zeros. The call passes a tolerance of 1e-10, and the test then requires the zero eigenvalues to come back as exactly 0.

The header of the matrix classes says that an eigenvalue is returned as exactly 0 when its magnitude is at most the tolerance times the largest magnitude. The present inputs cannot confirm that rule. For size 6 and rank 4 the largest magnitude is 4, so the relative limit is 4e-10, while an absolute reading would give 1e-10. The smallest non-zero magnitude is 1 and the rounding noise is probably near 1e-15. Both limits fall between those two, so both readings give the same output.

The simplest way to separate the readings is to multiply the whole spectrum by a scale. At scale 1e-12 with rank 5, the eigenvalues are 1e-12, -2e-12, 3e-12, -4e-12 and 5e-12. The documented limit becomes 5e-22 and keeps all five. An absolute limit of 1e-10 would clear all of them, and the comparison with the expected values would fail.

Scaling up tests the opposite mistake. At scale 1e12 with rank 5 the largest eigenvalue is 5e12, and rounding noise in the zero eigenvalues is probably around 1e-3. The documented limit is 500, which removes that noise. An absolute 1e-10 would let it through, and the exact comparison with 0 would then fail unless the noise happened to vanish.

I therefore give EigenCase a scale member and state it in every case. The existing cases get 1.0, so their matrices and bounds do not change. The new cases use sizes 7 and 8 with ranks 5 and 6, in decreasing and increasing order respectively, each at 1e-12 and at 1e12. A separate copy of the test for scaled matrices would duplicate the residual, sign, order and trace checks, and I see no benefit in that.

The error bounds have to follow the scale, but not all of them. The residual of the eigen equation, the trace and the eigenvalues themselves have the units of the matrix, so their bound is multiplied by the scale. The columns of V are unit vectors whatever the size of the coefficients, so the orthonormality check keeps the unscaled bound. If it used the scaled bound, it would be impossible to meet at 1e-12 and would accept almost anything at 1e12.

I considered normalising the results by the scale before comparing them, so that a single bound would do. That would change the existing residual, trace and eigenvalue checks in the test and hide the actual numbers in a failure message. Two named bounds leave most of the present checks as they are, and for scale 1 both are equal to today's bound.

The scale alone still leaves the rule loosely tested, because 1e-10 only ever clears rounding noise. A tolerance can also be coarse enough to remove genuine eigenvalues, and the position of the limit matters there. For this I want a small separate test with the eigenvalues 3, 1, -0.5 and -8. The largest magnitude deliberately belongs to the negative one.

That choice catches an implementation that takes the largest signed value instead of the largest magnitude. With a tolerance of 0.25 the documented limit is 2, so 1 and -0.5 become 0 while 3 and -8 remain. A limit based on 3 would be 0.75 and would wrongly keep the eigenvalue 1. With 0.1 the limit is 0.8 and only -0.5 is cleared. With 0.5 the limit is 4 and only -8 survives.

A tolerance of 0.05 gives a limit of 0.4, which keeps everything. The header also says that a tolerance of 0 or less keeps the eigenvalues as computed, so 0 and -1 belong in the same table. The value -1 matters because taking its absolute value would clear all four eigenvalues. I avoid eigenvalues that lie exactly on a limit. The header includes equality in the cleared range, but the computed eigenvalue carries rounding, so such a check could go either way.

The vectors need attention when genuine eigenvalues are cleared. The returned value becomes 0, but the matrix still acts on that column with its real eigenvalue. The new test therefore compares the product with the eigenvalue the matrix was built from, not with the returned one. Using the returned 0 would demand a residual that the matrix cannot give. The documentation only speaks of the values being returned as 0, so I take the vectors to be those of the unmodified matrix.

The parameterised cases also use only option 0 and ZelMathEigen_Increasing. Since the options are bits, ZelMathEigen_Increasing together with ZelMathEigen_ValuesOnly is a valid request, and so is ZelMathEigen_ValuesOnly alone. I repeat each case with the values-only bit added and compare the result with the same expected eigenvalues. I compare within the bound, not exactly against the first call, because a solver that skips the vectors may take another numerical path. Eigenvalues expected to be 0 must still be exactly 0.

The values-only call receives a matrix of size n + 1 filled with 5.0, which has the wrong size for every case. If the solver resized it, GetDim would show that, and a write to the first coefficient would show in GetCoef. The tolerance test runs options 0 to 3 and starts from an empty V, so the values-only runs must leave it empty. Together with the three scales, this covers each tolerance in both orders, with and without vectors.

Some comments have to change along with this. The one beside the tolerance calls 1 the smallest non-zero magnitude, which no longer holds once a case has a scale. The one above the bound says that the largest magnitude equals the rank, and it now has to include the scale. Production code needs no change, because every expectation comes from what the header already promises. If the solver did contain an absolute threshold, the scaled cases are where it should show up.

@@ -579,6 +579,9 @@
   int rank;  // number of non-zero eigenvalues
   // Bit flags from the ZelMathEigen_ constants; 0 asks for vectors and decreasing values.
   int option;
+  // Multiplies every eigenvalue. Far from 1 it separates a relative zero tolerance from an
+  // absolute one.
+  double scale;
 };
 
 class SymmetricEigen : public ::testing::TestWithParam<EigenCase> {};
@@ -589,22 +592,27 @@
   // S = Q diag(lambda) Q^T with signed, distinct eigenvalues, `rank` of them non-zero.
   const Eigen::MatrixXd q = RandomOrthonormal(rng, c.n, c.n);
   Eigen::VectorXd lambda = Eigen::VectorXd::Zero(c.n);
-  // Rank 4 gives 1, -2, 3, -4, then zeros up to n. The magnitudes differ, so no two non-zero
-  // eigenvalues coincide.
-  for (int k = 0; k < c.rank; ++k) lambda(k) = (k % 2 ? -1.0 : 1.0) * (1.0 + k);
+  // Rank 4 gives 1, -2, 3, -4, all times the scale, then zeros up to n. The magnitudes differ, so
+  // no two non-zero eigenvalues coincide.
+  for (int k = 0; k < c.rank; ++k) lambda(k) = c.scale * (k % 2 ? -1.0 : 1.0) * (1.0 + k);
   const Eigen::MatrixXd s = q * lambda.asDiagonal() * q.transpose();
   const ZelMathNxNFullSymMatrix S = ToPacked(s);
 
   ZelMathNxNMatrix V;
   std::vector<double> values(static_cast<std::size_t>(c.n), -99.0);
-  // The 1e-10 passed here lies far above rounding noise and far below 1, the smallest non-zero
-  // magnitude in these cases.
-  ASSERT_EQ(S.EvalEigenVal(V, values.data(), 1e-10, c.option), ZelMathDiagnostic_OK);
+  // A fraction of the largest magnitude, which is rank * scale. It lies far above rounding noise
+  // and far below the smallest non-zero magnitude, the scale itself. Read as an absolute limit it
+  // would clear every eigenvalue at scale 1e-12 and let the noise through at 1e12.
+  const double cutoff = 1e-10;
+  ASSERT_EQ(S.EvalEigenVal(V, values.data(), cutoff, c.option), ZelMathDiagnostic_OK);
   ASSERT_EQ(V.GetDim(), c.n);
   const Eigen::MatrixXd v = ToEigen(V);
-  // The largest eigenvalue magnitude equals rank, so rank + 1 scales the bound and keeps it above
-  // zero for the zero matrix. With n = 12 and rank 9 it is about 2.7e-12.
-  const double tol = 100 * c.n * kEps * (c.rank + 1);
+  // The largest eigenvalue magnitude equals rank at scale 1, so rank + 1 scales the bound and keeps
+  // it above zero for the zero matrix. With n = 12 and rank 9 it is about 2.7e-12.
+  const double unitTol = 100 * c.n * kEps * (c.rank + 1);
+  // Whatever has the units of the matrix is compared within tol. The vectors have unit length at
+  // any scale, so their orthonormality keeps unitTol.
+  const double tol = unitTol * c.scale;
   const bool increasing = (c.option & ZelMathEigen_Increasing) != 0;
   double sum = 0.0;
   for (int k = 0; k < c.n; ++k) {
@@ -627,7 +635,7 @@
         EXPECT_LE(values[k], values[k - 1]);
     }
   }
-  EXPECT_LE(MaxAbs(v.transpose() * v - Eigen::MatrixXd::Identity(c.n, c.n)), tol);
+  EXPECT_LE(MaxAbs(v.transpose() * v - Eigen::MatrixXd::Identity(c.n, c.n)), unitTol);
   // The trace equals the sum of the eigenvalues, so this catches a lost or duplicated one
   // independently of the vectors.
   EXPECT_NEAR(sum, s.trace(), tol);
@@ -635,21 +643,35 @@
   std::vector<double> expected(lambda.data(), lambda.data() + c.n);
   std::sort(expected.begin(), expected.end());
   if (!increasing) std::reverse(expected.begin(), expected.end());
+  // Leaving the vectors out must keep the values and their order. The solver may take another path
+  // then, so both results are compared with the expected values and not with each other.
+  ZelMathNxNMatrix untouched(c.n + 1, 5.0);
+  std::vector<double> alone(values.size(), -99.0);
+  ASSERT_EQ(S.EvalEigenVal(untouched, alone.data(), cutoff, c.option | ZelMathEigen_ValuesOnly),
+            ZelMathDiagnostic_OK);
+  EXPECT_EQ(untouched.GetDim(), c.n + 1);
+  EXPECT_EQ(untouched.GetCoef(0, 0), 5.0);
   for (int k = 0; k < c.n; ++k) {
     EXPECT_NEAR(values[k], expected[k], tol);
+    EXPECT_NEAR(alone[k], expected[k], tol);
     if (expected[k] == 0.0) {
       EXPECT_EQ(values[k], 0.0);
+      EXPECT_EQ(alone[k], 0.0);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymmetricEigen,
-    ::testing::Values(EigenCase{"one", 1, 1, 0}, EigenCase{"three", 3, 3, 0},
-                      EigenCase{"threeIncreasing", 3, 3, ZelMathEigen_Increasing},
-                      EigenCase{"sixRankFour", 6, 4, 0},
-                      EigenCase{"twelveRankNineIncreasing", 12, 9, ZelMathEigen_Increasing},
-                      EigenCase{"zero", 4, 0, 0}),
+    ::testing::Values(EigenCase{"one", 1, 1, 0, 1.0}, EigenCase{"three", 3, 3, 0, 1.0},
+                      EigenCase{"threeIncreasing", 3, 3, ZelMathEigen_Increasing, 1.0},
+                      EigenCase{"sixRankFour", 6, 4, 0, 1.0},
+                      EigenCase{"sevenRankFiveTiny", 7, 5, 0, 1e-12},
+                      EigenCase{"sevenRankFiveHuge", 7, 5, 0, 1e12},
+                      EigenCase{"eightRankSixTinyIncreasing", 8, 6, ZelMathEigen_Increasing, 1e-12},
+                      EigenCase{"eightRankSixHugeIncreasing", 8, 6, ZelMathEigen_Increasing, 1e12},
+                      EigenCase{"twelveRankNineIncreasing", 12, 9, ZelMathEigen_Increasing, 1.0},
+                      EigenCase{"zero", 4, 0, 0, 1.0}),
     [](const ::testing::TestParamInfo<EigenCase>& info) { return std::string(info.param.name); });
 
 TEST(SymmetricEigen, RepeatedEigenvaluesGetAnOrthonormalBasis) {
@@ -666,6 +688,55 @@
   EXPECT_LE(MaxAbs(v.transpose() * v - Eigen::MatrixXd::Identity(5, 5)), 1e-13);
   EXPECT_LE(MaxAbs(v * Eigen::Map<Eigen::VectorXd>(values, 5).asDiagonal() * v.transpose() - s),
             1e-13);
+}
+
+TEST(SymmetricEigen, ToleranceIsAFractionOfTheLargestMagnitude) {
+  ZelTestRng rng;
+  const Eigen::MatrixXd q = RandomOrthonormal(rng, 4, 4);
+  // The largest magnitude belongs to a negative eigenvalue, so a limit taken from the largest
+  // signed value, 3, would clear too little.
+  const Eigen::VectorXd lambda = (Eigen::VectorXd(4) << 3, 1, -0.5, -8).finished();
+  // At scale 1 the limit is 8 times the tolerance. No eigenvalue lies on a limit, where rounding
+  // would decide the outcome.
+  const struct {
+    const char* name;
+    double tolerance;
+    double expected[4];
+  } cases[] = {
+      {"negativeKeepsAll", -1.0, {3, 1, -0.5, -8}}, {"zeroKeepsAll", 0.0, {3, 1, -0.5, -8}},
+      {"limit0.4", 0.05, {3, 1, -0.5, -8}},         {"limit0.8", 0.1, {3, 1, 0, -8}},
+      {"limit2", 0.25, {3, 0, 0, -8}},              {"limit4", 0.5, {0, 0, 0, -8}},
+  };
+  for (double scale : {1e-12, 1.0, 1e12}) {
+    const Eigen::MatrixXd s = scale * q * lambda.asDiagonal() * q.transpose();
+    const ZelMathNxNFullSymMatrix S = ToPacked(s);
+    const double tol = 100 * 4 * kEps * 8 * scale;
+    for (const auto& c : cases) {
+      // Every valid option: both orders, with and without vectors.
+      for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", scale " << scale << ", option " << option);
+        ZelMathNxNMatrix V;
+        double values[4] = {-99, -99, -99, -99};
+        ASSERT_EQ(S.EvalEigenVal(V, values, c.tolerance, option), ZelMathDiagnostic_OK);
+        const bool valuesOnly = (option & ZelMathEigen_ValuesOnly) != 0;
+        ASSERT_EQ(V.GetDim(), valuesOnly ? 0 : 4);
+        const Eigen::MatrixXd v = ToEigen(V);
+        for (int k = 0; k < 4; ++k) {
+          const int source = (option & ZelMathEigen_Increasing) ? 3 - k : k;
+          EXPECT_NEAR(values[k], scale * c.expected[source], tol);
+          if (c.expected[source] == 0.0) {
+            EXPECT_EQ(values[k], 0.0);
+          }
+          // Clearing a value leaves its vector alone, which still belongs to the eigenvalue the
+          // matrix was built with.
+          if (!valuesOnly) {
+            EXPECT_LE((s * v.col(k) - scale * lambda(source) * v.col(k)).norm(), tol);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SymmetricEigen, OptionsAndFailures) {
